The session and band tests check channel strip settings only in part. In the session round trip, the first input's vocal, compressor and reverb size values stay at their defaults, so losing them would go unnoticed, and its reverb and gate values are never read back. The band test checks only that the Bass channel returns, not how it is set. The tests should show that gain, pan, playback delay and the five effect values come back through a session and a band, for added and member channels, and that missing values give the defaults. Users rely on their mix returning intact.

The round trip test sets up the first input's strip with five stores: gain, pan, playbackDelayMs, reverbAmount and gateAmount. The comment above them says that every strip value is set away from its default, so that a restore that drops any one of them shows up. That claim does not hold. ChannelStripProcessor also has reverbSize, vocalAmount and compAmount as settings of the same kind, and the test leaves all three untouched on this strip.

A setting left at its default proves nothing in a round trip. vocalAmount starts at 0, so the fresh engine reports 0 whether the file carried the value or lost it. The same goes for compAmount at 0 and for reverbSize at 0.4. Member 2 gets a compAmount of 0.5, but nothing beside the other restored values reads it back.

The checks after the restart are narrower still. They compare gain, pan and playbackDelayMs of the first input, and they go on to its mute flag, the member's arm flag and the master gain. The 0.3 in reverbAmount and the 0.7 in gateAmount are never compared as values. The test probably also compares the two saved files with each other, but such a comparison cannot notice a field that is neither written nor read, because both files then agree.

The band test has the larger gap. It names a channel Bass, removes it, loads the band and expects findChannel to return something. A band load that brought Bass back with unity gain, centred pan and no effects would pass. For a musician who switches bands on stage, those settings are most of what the band file is for.

I want one description of the settings that a strip keeps, used both to set a strip and to check it. A small StripValues struct holds the eight fields, and its initialisers are the defaults that ChannelStripProcessor declares. setStripValues stores all eight into a strip, and expectStripValues compares all eight. A test then cannot set a field and forget to check it, which is what happened with reverbAmount and gateAmount.

The alternative is to write more separate stores and expectations in each test. That would be eight of each for every channel, in two tests, and the two lists would drift apart again as they did here. Another option is to capture the strip's values before the save and compare them afterwards. That shares the weakness of the present test, though: a field left at its default would still compare equal. Explicit values in the test make it plain that each one is away from its default.

Within one strip I choose values that all differ from each other. The first input gets gain 0.4, pan -0.25, delay 12.5, reverb 0.3, reverb size 0.65, gate 0.7, vocal 0.55 and compressor 0.45. If a restore mixed up two attributes, for instance gate and compressor, gateAmount would read 0.45 where 0.7 is expected, and the check on that field would fail. The values already used for this strip stay the same, and so does the member's compressor amount of 0.5.

Take vocalAmount as an example. Under the present test it is 0 before the save and 0 after the restart, even if the file never holds it, and no check looks at it. With the new values it is 0.55 before the save. If it were lost, the restored strip would hold 0 and expectStripValues would fail on that field, under a trace that names the first input.

The round trip covers three kinds of channel: the fixed first input, a member channel fed by the multi-output plug-in, and the MIDI instrument that the user adds. An added channel is created by the restore itself, while the other two exist already and only receive values, so the two ways may well go through different code. The member also gets a negative delay of -20 ms, since the sign of that field matters: a positive value delays the take and a negative one advances it.

In the band test I set Bass, which is removed before the load, and member 2, which stays. Because member 2 stays alive, its live strip would still hold the saved values, and a load that left the strip alone would pass. So after the save I put that strip back to the defaults. Gain then goes from 1.2 in the band to 1.0 live, and only the file can bring 1.2 back. Bass needs no such step, because the channel no longer exists at that point.

The band load builds its channels beside the live ones and then replaces them, so the old pointers must not be used afterwards. Both channels are looked up again by name, and each lookup is asserted before the strip is read. For Bass this turns the present EXPECT_NE into an ASSERT_NE. It accepts the same outcome, and a missing channel stops the test with a clear message instead of a null dereference.

The opposite case belongs here too: a file that does not mention the strip values at all. A hand-written or older file may hold a Channel element with only a name. A new entry in the restore table has one such added channel and one bare member element, and expects a default StripValues for both. This also ties the struct's initialisers to the program, so a wrong default in the test would fail there.

Precision is not a concern for these comparisons. The present checks already use EXPECT_FLOAT_EQ for gain and pan and EXPECT_DOUBLE_EQ for the delay after a trip through the file, and the helper keeps that choice. Every value lies inside the range that the strip documents for its field, and the gains stay well below the fader's top of +12 dB, so no clamping gets in the way. I leave strip->mute out of the struct, because it holds the effective mute, which is worked out rather than stored.

One assumption deserves a check when the tests run: that vocalAmount is written and read like the other effects. It probably is, since it is a user setting declared beside them, and a file that kept four effect values and dropped the fifth would be a defect worth finding. Nothing in the program itself has to change for this, and the checks that exist now keep their strength.

@@ -30,6 +30,46 @@
         juce::MemoryBlock mb;
         instance.getStateInformation (mb);
         return mb;
+    }
+
+    // The strip settings that a session or band file carries for a channel; a
+    // default StripValues holds the defaults of a new strip.
+    struct StripValues
+    {
+        float gain = 1.0f;
+        float pan = 0.0f;
+        double playbackDelayMs = 0.0;
+        float reverbAmount = 0.0f;
+        float reverbSize = 0.4f;
+        float gateAmount = 0.0f;
+        float vocalAmount = 0.0f;
+        float compAmount = 0.0f;
+    };
+
+    void setStripValues (ChannelStripProcessor& strip, const StripValues& values)
+    {
+        strip.gain.store (values.gain);
+        strip.pan.store (values.pan);
+        strip.playbackDelayMs.store (values.playbackDelayMs);
+        strip.reverbAmount.store (values.reverbAmount);
+        strip.reverbSize.store (values.reverbSize);
+        strip.gateAmount.store (values.gateAmount);
+        strip.vocalAmount.store (values.vocalAmount);
+        strip.compAmount.store (values.compAmount);
+    }
+
+    // Compares every field, so a setting that a test stores is also checked.
+    void expectStripValues (const ChannelStripProcessor& strip, const StripValues& expected, const char* what)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_FLOAT_EQ (strip.gain.load(), expected.gain);
+        EXPECT_FLOAT_EQ (strip.pan.load(), expected.pan);
+        EXPECT_DOUBLE_EQ (strip.playbackDelayMs.load(), expected.playbackDelayMs);
+        EXPECT_FLOAT_EQ (strip.reverbAmount.load(), expected.reverbAmount);
+        EXPECT_FLOAT_EQ (strip.reverbSize.load(), expected.reverbSize);
+        EXPECT_FLOAT_EQ (strip.gateAmount.load(), expected.gateAmount);
+        EXPECT_FLOAT_EQ (strip.vocalAmount.load(), expected.vocalAmount);
+        EXPECT_FLOAT_EQ (strip.compAmount.load(), expected.compAmount);
     }
 
     // A session file with these Channel elements (and whatever else is given).
@@ -110,20 +150,20 @@
 
     auto* first = findChannel (*engine, utf8 ("入力 1"));
     ASSERT_NE (first, nullptr);
-    // Every strip value is set away from its default, so a restore that drops any one of them
-    // shows up.
-    first->strip->gain.store (0.4f);
-    first->strip->pan.store (-0.25f);
-    first->strip->playbackDelayMs.store (12.5);
-    first->strip->reverbAmount.store (0.3f);
-    first->strip->gateAmount.store (0.7f);
+    // Every strip value is set away from its default and differs from the others of its strip, so
+    // a restore that drops one of them or mixes two up shows up.
+    const StripValues firstValues  { 0.4f, -0.25f, 12.5, 0.3f, 0.65f, 0.7f, 0.55f, 0.45f };
+    const StripValues synthValues  { 1.25f, -0.6f, 40.0, 0.2f, 0.1f, 0.35f, 0.75f, 0.85f };
+    const StripValues memberValues { 0.9f, 0.35f, -20.0, 0.15f, 0.8f, 0.25f, 0.6f, 0.5f };
+    setStripValues (*first->strip, firstValues);
+    setStripValues (*synth->strip, synthValues);
     first->setMute (true);
 
     auto* member2 = findChannel (*engine, utf8 ("メンバー 2"));
     ASSERT_NE (member2, nullptr);
     member2->name = utf8 ("ベース");
     member2->arm = false;
-    member2->strip->compAmount.store (0.5f);
+    setStripValues (*member2->strip, memberValues);
     engine->masterStrip->gain.store (0.8f);
 
     juce::String error;
@@ -185,9 +225,9 @@
     EXPECT_TRUE (synth->col);
     EXPECT_FALSE (guitar->mono);
     EXPECT_EQ (guitar->inputCh, 2);
-    EXPECT_FLOAT_EQ (first->strip->gain.load(), 0.4f);
-    EXPECT_FLOAT_EQ (first->strip->pan.load(), -0.25f);
-    EXPECT_DOUBLE_EQ (first->strip->playbackDelayMs.load(), 12.5);
+    expectStripValues (*first->strip, firstValues, "the fixed first input");
+    expectStripValues (*synth->strip, synthValues, "the added instrument");
+    expectStripValues (*member2->strip, memberValues, "member 2");
     EXPECT_TRUE (first->mute);
     EXPECT_FALSE (member2->arm);
     EXPECT_FLOAT_EQ (engine->masterStrip->gain.load(), 0.8f);
@@ -259,6 +299,14 @@
               EXPECT_EQ (findChannel (e, "B")->inputCh, 0);
               EXPECT_EQ (findChannel (e, "C")->inputCh, 0);
               EXPECT_TRUE (findChannel (e, "C")->mono);
+          } },
+        { "strip values that the file does not hold are the defaults",
+          "<Channel added=\"1\" name=\"D\"/><Channel kind=\"4\" member=\"1\"/>",
+          [] (AudioEngine& e) {
+              auto* d = findChannel (e, "D");
+              ASSERT_NE (d, nullptr);
+              expectStripValues (*d->strip, StripValues {}, "the added channel");
+              expectStripValues (*e.channels[indexOfKind (e, 4)]->strip, StripValues {}, "member 1");
           } },
         { "only kinds 1 and 6 are added; kind 3 is skipped",
           "<Channel added=\"1\" kind=\"3\" name=\"X\"/><Channel added=\"1\" kind=\"6\" name=\"M\"/>"
@@ -395,6 +443,13 @@
     buildBridgeChannels (*engine, 4);
     auto* bass = engine->addAudioInputChannel();
     bass->name = "Bass";
+    // The band carries the strip settings of an added channel and of a member channel.
+    const StripValues bassValues   { 0.6f, -0.4f, 25.0, 0.35f, 0.7f, 0.2f, 0.45f, 0.55f };
+    const StripValues memberValues { 1.2f, 0.3f, -15.0, 0.25f, 0.9f, 0.5f, 0.65f, 0.1f };
+    setStripValues (*bass->strip, bassValues);
+    auto* member = findChannel (*engine, utf8 ("メンバー 2"));
+    ASSERT_NE (member, nullptr);
+    setStripValues (*member->strip, memberValues);
     // The positions file is written with LF line ends, which the band must carry byte for byte.
     ASSERT_TRUE (textfile::writeAtomically (getAppDataFile ("stage_pos.txt"), utf8 ("Bass\t0.2500\n入力 1\t0.5000"),
                                             textfile::LineEnds::lf));
@@ -422,10 +477,19 @@
     // The channel is removed so the band load has to bring it back.
     engine->removeChannel (engine->channels.indexOf (bass));
     ASSERT_EQ (findChannel (*engine, "Bass"), nullptr);
+    // The member channel stays, so its strip goes back to the defaults: only the band holds its
+    // values now.
+    setStripValues (*member->strip, StripValues {});
 
     juce::String status;
     ASSERT_TRUE (engine->loadBandFile (band, status)) << status;
-    EXPECT_NE (findChannel (*engine, "Bass"), nullptr);
+    // The load replaces the live channels, so both are looked up again.
+    bass = findChannel (*engine, "Bass");
+    ASSERT_NE (bass, nullptr);
+    expectStripValues (*bass->strip, bassValues, "the added channel");
+    member = findChannel (*engine, utf8 ("メンバー 2"));
+    ASSERT_NE (member, nullptr);
+    expectStripValues (*member->strip, memberValues, "member 2");
     EXPECT_EQ (bytesOf (getAppDataFile ("stage_pos.txt")).toString(), utf8 ("Bass\t0.2500\n入力 1\t0.5000"));
     EXPECT_EQ (bytesOf (getAppDataFile ("stage_name.txt")).toString(), utf8 ("バンド"));
     EXPECT_EQ (bytesOf (getAppDataFile ("stage_size.txt")).toString(), "1.50");   // not in the band: unchanged
